The ranking panel and the language screen each lay a dark veil over the whole screen, with a framed panel in the middle. A tap on the veil beside the frame does nothing today: the player has to aim for the close or return button. Please let a tap outside the frame do what that button does, on both screens. Taps on the frame or on anything lying over it must not close the screen by accident, and a tap while the frame is still popping in should be ignored. The keyboard selection must not gain a new stop.

Both screens are built on the same pattern. A stretched node called ImageBlack carries a dark translucent Image, a Frame node sits in the middle of it, and one button leads out. In the ranking panel the button's click goes to onClickButton_Close, and in the language screen it goes to onClickButton_Return. The veil itself has an Image and no click handler, so a tap beside the frame has no effect on the panel.

People expect a dimmed background to dismiss what lies over it, especially on a touch screen, where the button is a small target compared with the empty area around the frame. The handlers for leaving already exist on both panel scripts, so what is missing is only a path from the veil to them.

The obvious tool is a Button on the veil, but I don't want that. Button is a control that the keyboard can select, and these screens show the keyboard's selection with a frame. A Button as large as the veil would probably become a stop in that navigation, with the selection frame drawn round the whole screen. A small component that implements only IPointerClickHandler, the interface Toggle uses for its clicks, takes the pointer and stays out of the selection.

The harder part is deciding what counts as outside. The frame's picture is made with plain(), which lets the pointer through, so a tap on the panel's own background would land on the veil and close the screen. The frame therefore has to take the pointer, which means making its picture with image() and the same arguments. The look should stay the same, because plain() is described as a picture that lets the pointer through, and that is the only difference I need.

Taking the pointer is not enough if the event system passes an unhandled click up to the parent, as is common. The frame is a child of the veil, so a click it did not handle would probably still reach the veil's handler. The same goes for anything else that hangs directly below the veil, such as a row whose text happens to take the pointer. So every direct child of the veil that has no click handler of its own gets the same component with an empty action, and the tap ends there. Children that already handle clicks, such as the button, are left alone.

I considered comparing the tap's position with the frame's rectangle through rectangleContainsScreenPoint. That would work for a plain rectangle, but it would add a second notion of what is hit beside the one the event system already has, and it would need the frame's picture to stay transparent to the pointer. Letting the pieces themselves end the tap keeps a single notion, and it holds whether or not the event system passes clicks upwards.

This makes the order of construction matter. The loop over the veil's children covers only those that exist when it runs, so the wiring has to come after the last piece has been created. In the ranking panel the button's handler is already attached after the panel script, near the end of the function. In the language screen it is attached once the return button and its caption are there. Both are suitable places, and the helper's comment states the requirement for whoever adds a third panel.

Opening the panel needs some care too. A quick double tap on the button that opens the ranking would show the panel with the first tap and could hit the veil with the second, so the panel would flash up and vanish. The frame also pops in through popIn, so for a moment it is probably smaller than its final size, and a tap meant for the panel can land on the veil. Both cases are covered by ignoring taps while the frame's local scale is below 0.9. The frame's overshoot is 0.08, so once it has reached its size it should stay well above that limit.

A fixed delay in seconds would be the alternative, but it would repeat a duration that belongs to the pop effect and drift away from it if the effect were tuned. Reading the scale follows the effect itself. I do assume that the pop works on the node's local scale. If it did not, the scale would stay at 1 and the tap would simply work at once, which is an acceptable fallback.

Some values make the result concrete. The ranking frame is 440 by 620 units and its centre lies 10 units above the middle, so it covers -220 to 220 across and -300 to 320 upwards. A tap at (0, -400) from the middle reaches only the veil: today nothing happens, and with the new lines onClickButton_Close runs. A tap at (200, 300) is on the frame, and nothing happens before or after. With the frame at scale 0.5, the tap at (0, -400) is ignored; at 0.95 it closes the panel.

The language frame is 470 by 680 units, centred 20 units above the middle, so its lower edge is at -320. A tap at (0, -340) does nothing now and will call onClickButton_Return. That handler goes back to the menu by reloading the scene, and a chosen language is stored at once, so leaving this way loses no choice. The game also uses rankPanel on one of the screens shown over a run, and the ranking there gains the same way out without any change to the call.

Since the button and the veil must always do the same thing, I want one helper to wire both from a single handler. bind already does for a button what the two hand-written lambdas do: it captures the Ref by value, checks that the script is still alive and calls the member function. Using it inside the helper keeps the button's behaviour as it is, and the two ways out cannot drift apart. The veil's action follows the same rule, and it also holds the frame through a Ref, so that a destroyed frame means no action.

The new component declares ENGINE_CLONEABLE like the other component classes, so a copied tree would keep it instead of writing an error line. Its copied action would still refer to the script it was bound to, which probably also holds for click handlers added to buttons. These panels are built in place and, as far as I know, never copied, so I leave that alone.

A test should open each screen, let the frame settle, tap beside it and expect the same result as the button gives. It should also tap the frame's background and a ranking row and expect the panel to stay, then tap the veil right after opening and expect no effect. Stepping the keyboard selection through both screens should show the same stops as before. Taps on the language rows deserve one check too, because the Toggle on each row must still receive them.

@@ -1,6 +1,8 @@
 // The menus of the game scene: the main menu and the language screen. Their texts are authored in
 // Traditional Chinese and carry the tag "Language", so that the chosen language's table replaces
 // them.
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,8 @@
 #include "Assets/Scripts/VeltraBaseProject/GUIEffects/GUIElement.h"
 #include "Assets/Scripts/VeltraBaseProject/GUIEffects/Pulsate.h"
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/MainMenuGUI.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Cloneable.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
@@ -54,6 +58,57 @@
 const Vector2 kMiddle(0.5f, 0.5f);
 const Vector2 kTop(0.5f, 1.0f);
 const Vector2 kBottom(0.5f, 0.0f);
+// While its scale is below this, a panel's frame counts as still popping in.
+constexpr float kOpenFrameScale = 0.9f;
+
+// Takes the taps on its node. Unlike a Button it is no Selectable, so the keyboard's selection
+// never stops at it; on a veil the selection frame would otherwise surround the whole screen.
+class TapAreaScript : public Behaviour, public IPointerClickHandler {
+    ENGINE_CLONEABLE(TapAreaScript)
+public:
+    TapAreaScript() = default;
+    TapAreaScript(const TapAreaScript&) = default;
+
+    // When empty, the tap ends here without any effect.
+    std::function<void()> action;
+
+    void onPointerClick(const PointerEventData& /*event*/) override {
+        if (action) {
+            action();
+        }
+    }
+};
+
+// Gives a panel its two ways out by pointer, both calling the same handler while the screen lives:
+// its button, and a tap on the veil outside the frame. The frame's picture has to take the pointer
+// (image(), not plain()), or a tap on it would fall through to the veil. Call this once the veil
+// has all its children, since those added later are not covered.
+template <class Screen>
+void bindClose(Button* button, SceneNode* veil, SceneNode* frame, const Ref<Screen>& screen,
+               void (Screen::*handler)()) {
+    bind(button, screen, handler);
+    // A click that a piece does not handle may be passed up to the veil, its parent, so each piece
+    // without a click handler of its own gets one that does nothing.
+    for (std::size_t i = 0; i < veil->childCount(); ++i) {
+        SceneNode* piece = veil->child(i);
+        if (piece->getComponent<IPointerClickHandler>() == nullptr) {
+            piece->addComponent<TapAreaScript>();
+        }
+    }
+    const Ref<SceneNode> frameRef(frame);
+    auto* outside = veil->addComponent<TapAreaScript>();
+    outside->action = [screen, frameRef, handler] {
+        // The second tap of a double tap on the button that opened the panel lands here while the
+        // frame is still small; it must not close the panel again.
+        const SceneNode* f = frameRef.get();
+        if (f == nullptr || f->transform().localScale().x < kOpenFrameScale) {
+            return;
+        }
+        if (Screen* s = screen.get()) {
+            (s->*handler)();
+        }
+    };
+}
 
 }  // namespace
 
@@ -66,7 +121,9 @@
     SceneNode* black = stretch("ImageBlack", panelNode);
     black->addComponent<Image>()->setColor(Color(0.01f, 0.02f, 0.06f, 0.72f));
     SceneNode* frame = rect("Frame", black, kMiddle, {0.0f, 10.0f}, {440.0f, 620.0f});
-    plain(frame, ArtNames::kMenuPanel, 128, 128, 40.0f);
+    // Takes the pointer, so that a tap on the frame does not count as one on the veil, which
+    // closes the panel.
+    image(frame, ArtNames::kMenuPanel, 128, 128, 40.0f);
     popIn(frame, 0.0f, 0.08f);
     plain(rect("ImageTrophy", frame, kTop, {0.0f, -58.0f}, {64.0f, 64.0f}), ArtNames::kMenuTrophy, 64, 64);
     words(rect("TextTitle", frame, kTop, {0.0f, -124.0f}, {380.0f, 60.0f}), "排行榜", 36, kGold);
@@ -99,13 +156,8 @@
     popIn(close, 0.35f);
     auto* panel = panelNode->addComponent<PanelRankScript>();
     const Ref<PanelRankScript> panelRef(panel);
-    // The Ref is captured by value because the local variable ends with this function, while the
-    // click may come much later.
-    closeButton->onClick().add([panelRef] {
-        if (PanelRankScript* p = panelRef.get()) {
-            p->onClickButton_Close();
-        }
-    });
+    // The rows, the empty text and the button all hang below the veil by now, as bindClose needs.
+    bindClose(closeButton, black, frame, panelRef, &PanelRankScript::onClickButton_Close);
     panelNode->addComponent<GUICanvas>();
     panelNode->setActive(false);
 }
@@ -238,7 +290,9 @@
     veil->setColor(Color(0.01f, 0.02f, 0.06f, 0.72f));
 
     SceneNode* frame = rect("Frame", black, kMiddle, {0.0f, 20.0f}, {470.0f, 680.0f});
-    plain(frame, ArtNames::kMenuPanel, 128, 128, 40.0f);
+    // Takes the pointer for the same reason as the ranking's frame: a tap between two rows must
+    // not lead back to the menu.
+    image(frame, ArtNames::kMenuPanel, 128, 128, 40.0f);
     popIn(frame, 0.0f, 0.08f);
     plain(rect("ImageGlobe", frame, kTop, {0.0f, -58.0f}, {64.0f, 64.0f}), ArtNames::kMenuGlobe, 64, 64);
     words(rect("TextTitle", frame, kTop, {0.0f, -124.0f}, {400.0f, 60.0f}), "選擇語言", 36, kGold);
@@ -300,11 +354,8 @@
     image(back, ArtNames::kButton, 192, 80, 28.0f);
     auto* backButton = back->addComponent<Button>();
     words(rect("Text", back, kMiddle, {0.0f, 4.0f}, {200.0f, 56.0f}), "返回", 32, Color::white());
-    backButton->onClick().add([panelRef] {
-        if (PanelSelectLanguageScript* p = panelRef.get()) {
-            p->onClickButton_Return();
-        }
-    });
+    // A choice is stored as soon as it is made, so leaving by a tap outside loses nothing.
+    bindClose(backButton, black, frame, panelRef, &PanelSelectLanguageScript::onClickButton_Return);
     popIn(back, 0.4f);
 
     selectionFrame(screenNode);
